The sizes given to --window and --pool must be written out as plain numbers, such as 0x400000, where a dropped zero is easy to miss. Let a size also be given in KiB or MiB with a K or M suffix, and say so in --help.

The help text describes --window and --pool as ADDR,SIZE and allows numbers in decimal or in hexadecimal with 0x. The pair32 lambda splits the value at the comma and passes both halves to parse_u32, which reads a bare number. The defaults are 0x400000 and 0x100000, which are 4 MiB and 1 MiB. Anyone trying another layout has to count zeros, and a size that is wrong by a factor of sixteen still parses as a valid number.

I want the suffix on the size only. Teaching parse_u32 itself about K and M would be shorter, but the address goes through it as well, and probably so do other options where a unit makes no sense. A separate parse_size that wraps parse_u32 keeps that function as it is, and pair32 uses it for the second field alone. K and M are not hexadecimal digits, so a suffix can follow a 0x number without ambiguity. I accept only the capital letters, which keeps one spelling for each unit.

With --window=0x9F000000,4M, the second field is "4M" today; parse_u32 refuses it and the run ends with "expected ADDR,SIZE". With parse_size, the unit is 1048576, the number is 4, and the size becomes 0x400000. With --pool=0x9F200000,0x100000 there is no suffix, so the unit is 1 and the size is 0x100000, as now.

The multiplication must not wrap around. Comparing the number with UINT32_MAX / unit before multiplying lets 4095M through and refuses 4096M, which would otherwise become 0. A lone "K" leaves an empty string, which must be refused rather than read as zero. A test should pin down 4M and 0x10K (16384), the two values on either side of the 32-bit limit, the lone suffix, a suffix on the address, which stays refused, and a size without a suffix. The refusal message can stay, since ADDR,SIZE still describes the form, but the help text has to mention the suffixes.

@@ -31,7 +31,8 @@
 every violation are reported on standard error. The program's exit status is
 passed through.
 
-Memory layout (numbers in decimal, or hexadecimal with 0x):
+Memory layout (numbers in decimal, or hexadecimal with 0x; a SIZE may end in
+K for KiB or M for MiB, e.g. 4M):
   --window=ADDR,SIZE     companion core's window          (0x9F000000,0x400000)
   --pool=ADDR,SIZE       buffer pool inside the window    (0x9F200000,0x100000)
   --pos-offset=N         pool position 0 from the pool's first byte   (0x100)
@@ -131,6 +132,23 @@
 	return true;
 }
 
+// A number as parse_u32() reads it, with an optional K (KiB) or M (MiB) behind it. Neither letter
+// is a hexadecimal digit, so 0x10K is 16 KiB. *out is written only on success.
+bool parse_size(const std::string &s, uint32_t *out)
+{
+	uint32_t unit = 1;
+	if (!s.empty() && s.back() == 'K')
+		unit = 1024;
+	else if (!s.empty() && s.back() == 'M')
+		unit = 1024 * 1024;
+	uint32_t n;
+	// The product must fit in 32 bits as well: 4095M does, 4096M is refused.
+	if (!parse_u32(unit == 1 ? s : s.substr(0, s.size() - 1), &n) || n > UINT32_MAX / unit)
+		return false;
+	*out = n * unit;
+	return true;
+}
+
 // Where long is wider than int, the INT_MIN and INT_MAX tests catch what strtol still accepts;
 // where it is as narrow, errno does.
 bool parse_int(const std::string &s, int *out)
@@ -331,7 +349,7 @@
 		auto pair32 = [&](uint32_t *x, uint32_t *y) {
 			std::string v = value();
 			auto f = split(v, ',');
-			if (f.size() != 2 || !parse_u32(f[0], x) || !parse_u32(f[1], y))
+			if (f.size() != 2 || !parse_u32(f[0], x) || !parse_size(f[1], y))
 				die("%s=%s: expected ADDR,SIZE", name.c_str(), v.c_str());
 		};
 		auto num32 = [&](uint32_t *x) {
